The warehouse test that follows one level through a loss, a start and a win can pass while the activity misbehaves. It reads the credits only once, at the end, so a loss that pays in place of the win goes unnoticed. It tries being killed but not running out of time or retreating, and a start that swaps the level passes too. The energy test likewise cannot tell a bad setup from a start that charges. We want each step's effect checked at that step, so that a failure points to its cause.

ALostLevelIsKeptAWonOneReplaced runs three steps on one activity: a loss reported through OnLevelCompleted, a start through StartSelectedLevel, and a completion through SetCompleteAndGetReward. Credits are read once, after the completion, and expected to be 20. The comment beside that check claims it also shows that the loss paid nothing. That is true only if the completion is known to have paid its 20, and nothing in the test establishes that separately.

Suppose OnLevelCompleted wrongly pays 20 on a loss and SetCompleteAndGetReward pays 0. The balance after the completion is 0 + 20 + 0 = 20, so the present check passes with both steps wrong. If I read the balance right after the loss and expect 0, the same fault gives 20 against 0 and fails there. The correct program gives 0 after each loss, 0 after the start and 20 after the completion, so the new checks agree with the total that the test already expects.

The identity checks have a similar hole. After the loss the test confirms that UpdateAndReturnLevel still returns first, but it does not look again until after the completion, where it expects second to differ from first. If StartSelectedLevel replaced the level, second would differ from first for the wrong reason, and EXPECT_NE would pass. Comparing warehouse.level() with first straight after the start closes this. I use level() there because it is a plain accessor that returns m_level, so the check does not itself give the activity a chance to update the level.

The test name speaks of a lost level, yet only MissionStatus::Killed is tried. MissionStatus has two more outcomes that are not a win, TimeIsUp and Retreat, and the battle screen reports every outcome to the activity. The last step shows that a level gets replaced once SetCompleteAndGetReward has run, without any win being reported to OnLevelCompleted. Replacement therefore probably depends on completion, and the other two outcomes should keep the level just as Killed does. I run all three in a loop against the same activity, which also covers several failed attempts in a row, and each check carries the status name so that a failure says which outcome broke.

I considered splitting the scenario into separate tests for the loss, the start and the win. That would isolate the steps, but it would lose what this test is for, namely that the level that survives the losses is the one that is started and later replaced. Recording the balance before each step and comparing differences is another option. A whole balance is simpler here, because the fixture gives every test a fresh profile. I assert the opening balance of 0 so that this assumption is checked too.

Some failures would currently show up as a crash instead of a readable message. If UpdateAndReturnLevel returned null both times, the comparison with first would pass and first->SetCompleteAndGetReward() would dereference null. A null second would likewise satisfy EXPECT_NE and then be dereferenced by isCompleted(). Both pointers need an ASSERT_TRUE before use. StartListening returns 0 when it finds no event bus, so asserting a non-zero token separates a missing bus from a start that raises no event.

That token assertion has to sit directly after the registration. The listener captures started by reference, so leaving the test between a successful registration and StopListening would leave a dangling reference on the bus. A token of 0 means that nothing was registered, so returning at that point is safe. For the same reason I put the new checks on the started level after StopListening.

The energy test has a smaller version of the same problem. It sets the inventory to c.energy, calls StartMission and only then compares the amount. If the removal or the addition went wrong, the failure would look like a charge made by the start. For the case with 3 energy, a leftover of 1 would give 4 against 3 after StartMission; asserting the amount before the activity is built catches that during setup. The final check also gets a message that names the starting energy and the step.

What the tests should pin down is therefore the state after each step: the same level, not completed, and 0 credits after every loss and after the start; then a completed level and 20 credits after the win. Fetching the replacement should leave the balance at 20, and level() should return that replacement. The existing expectations all stay. The comment about the single balance moves to the opening assertion in a corrected form, and the header comment has to mention the several losses and the reading after each step.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the warehouse activity charges, pays and keeps between attempts. Each test builds
  * its own activity, while the inventory it is measured against belongs to the shared
- * GameState::profile. The last test follows one level through a loss, a start and a completion, so
- * its steps depend on their order.
+ * GameState::profile. The last test follows one level through its losses, a start and a completion,
+ * so its steps depend on their order. It checks the level and the credits after each step, so that
+ * a fault shows at the step that causes it.
  */
 #include "game/missions/activities/WarehouseDailyActivity.h"
 
@@ -40,36 +41,57 @@
         const int owned = Amount(ItemType::yellowEnergy);
         GameState::profile->inventory->Remove(ItemType::yellowEnergy, owned);
         GameState::profile->inventory->Add(ItemType::yellowEnergy, c.energy);
+        // Checked before the start, so that a wrong setup is not taken for a charge.
+        ASSERT_EQ(Amount(ItemType::yellowEnergy), c.energy);
         WarehouseDailyActivity warehouse;
         // The level costs 1, so 0 falls just short, 1 is exactly enough and 3 leaves a surplus.
         EXPECT_EQ(warehouse.level()->requiredEnergy->chargeAvailable(), c.affordable) << c.energy;
         // Nothing is charged by the start itself: the planning screen charges when the battle starts.
         warehouse.StartMission();
-        EXPECT_EQ(Amount(ItemType::yellowEnergy), c.energy);
+        EXPECT_EQ(Amount(ItemType::yellowEnergy), c.energy) << "after a start with " << c.energy;
     }
 }
 
 TEST_F(WarehouseTest, ALostLevelIsKeptAWonOneReplaced) {
     WarehouseDailyActivity warehouse;
+    // The profile starts without credits, so every amount below is the whole balance, not a
+    // difference.
+    ASSERT_EQ(Amount(ItemType::credits), 0);
     auto first = warehouse.UpdateAndReturnLevel();
-    MissionResults lost;
-    lost.status = MissionStatus::Killed;
-    warehouse.OnLevelCompleted(lost);
-    EXPECT_EQ(warehouse.UpdateAndReturnLevel(), first);
+    ASSERT_TRUE(first);
+    // Every outcome other than a win counts as a loss: it keeps the level open and pays nothing.
+    for (const auto status : {MissionStatus::Killed, MissionStatus::TimeIsUp, MissionStatus::Retreat}) {
+        MissionResults lost;
+        lost.status = status;
+        warehouse.OnLevelCompleted(lost);
+        EXPECT_EQ(warehouse.UpdateAndReturnLevel(), first) << ToString(status);
+        EXPECT_FALSE(first->isCompleted()) << ToString(status);
+        EXPECT_EQ(Amount(ItemType::credits), 0) << ToString(status);
+    }
     int started = 0;
     const auto token = EventManager::StartListening(ZVEvent::WarehouseStarted, [&] { ++started; });
+    // A token of 0 means that no bus was found, and then nothing was registered.
+    ASSERT_NE(token, 0u);
     warehouse.StartSelectedLevel(WeaponSet());
     // The listener captures the local counter by reference, so it must be removed before the test
     // returns.
     EventManager::StopListening(ZVEvent::WarehouseStarted, token);
     EXPECT_EQ(started, 1);
+    // The start plays the kept level. Had it swapped the level, the replacement check at the end
+    // would pass without the completion having done anything.
+    EXPECT_EQ(warehouse.level(), first);
+    EXPECT_FALSE(first->isCompleted());
+    EXPECT_EQ(Amount(ItemType::credits), 0);
     first->SetCompleteAndGetReward();
-    // This is the whole balance, not a difference, so it also shows that the loss above paid no
-    // credits.
+    EXPECT_TRUE(first->isCompleted());
     EXPECT_EQ(Amount(ItemType::credits), 20);
     auto second = warehouse.UpdateAndReturnLevel();
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    EXPECT_EQ(warehouse.level(), second);
     EXPECT_FALSE(second->isCompleted());
+    // Fetching the replacement pays nothing more.
+    EXPECT_EQ(Amount(ItemType::credits), 20);
 }
 
 } // namespace
